The short-scan bench prints its summary as bare magnitudes. A "Largest" line does not say which sphere, layout, arc, start angle or place produced the value, nor whether the scan reads high or low. Every arc is pooled, so the effect of arc length has to be dug out of the individual lines, and the copper part has no summary. A cube size that fits nowhere inside a sphere is reported as 0.000 %, which looks like perfect agreement. Make differences signed, trace each largest to its origin, summarise parts 1 and 2 by arc and material, and report unmeasured cubes as such.

The bench exists to answer how far a short arc may be trusted against a whole turn. Today the individual lines carry that answer and the summary throws most of it away. `keepLargest` folds each `Differences` into an accumulator with `std::max`, field by field, so by the time `printLargest` runs there are three numbers and no trace of the scan that gave them. In addition, the three numbers of one "Largest" line can come from three different scans, and nothing in the output says so.

The second loss is the sign. `compare` and `worstCube` take `std::abs` before anything is stored, so a sphere that reads 0.4 % low and one that reads 0.4 % high both print as `0.400 %`. For someone deciding whether a short scan biases a density, the direction matters as much as the size. The final line of the program, on the PMMA insert, already prints with `%+.3f`, so a signed percentage also matches what the bench does elsewhere.

The third problem is a misleading zero. `worstCube` starts `worst` at 0.0 and skips every cube that does not fit, so a sphere too small for any cube returns 0.0. That happens to the 1 mm cubes of the 2 mm copper sphere. With 75 µm voxels its radius is about 13.33 voxels. A cube of 13 voxels has a half diagonal of 0.5 · 13 · √3, about 11.26 voxels, and the clearance adds 2, which makes 13.26.

That would leave 0.07 voxels to spare if a cube could sit exactly on the centre, but it cannot. The copper sphere lies in the mid-plane, and with 256 slices `grid` puts that plane at 127.5, halfway between two slices. Every candidate cube is therefore at least 0.5 voxels from the centre, and 13.76 exceeds 13.33. The present lines print `1 mm cubes 0.000 %` for copper on every arc, although no cube was compared. The new lines print `1 mm cubes none`.

I represent the missing case with `std::optional<Difference>`, where a `Difference` holds the signed value and the place it was taken at. A NaN or a negative sentinel would also work, but each reader would have to know the convention, and a NaN would be indistinguishable from a reconstruction that really produced one. With the optional, `percent` is the one function that turns a missing value of a single comparison into "none", and `largestOf` skips such values when it searches.

For the summaries I keep the comparisons themselves instead of extending the accumulators. A `Comparison` holds pointers to its layout and sphere, the arc, the start angle and the differences. The pointers refer to the constant layout tables at namespace scope, which outlive everything in `main`. Making `keepLargest` carry an origin for each measure would be a smaller step, but it would need a separate accumulator for every arc and material. A list that is searched with a condition gives all the groupings from the same data, and a few small records per scan weigh nothing beside the volumes.

`largestOf` picks the comparison furthest from zero for one measure among those a `Choice` accepts. It compares magnitudes with a strict greater-than, so the first of two equal differences is kept, and it returns null when nothing was measured. Each of the three measures is searched separately, as before, but now each gets its own line with its own origin. That makes it plain when the sphere mean is worst in one scan and the 5-voxel mean in another.

As an example, suppose the aluminium sphere's mean differs by −0.25 % over 182° in 178 views and by +0.05 % over 240° in 185 views, and that these are the furthest from zero for those two arcs. The present summary says `sphere 0.250 %` and stops there. The new one says `-0.250 %` followed by `Al`, the layout, `182.0 deg in 178 views`, the start angle and the position. The table by arc then shows −0.250 % and +0.050 % in separate rows, which is the comparison a reader is after.

The position needs the inverse of `Volume::grid`, so I add `point` next to it, where the exchange of the y and z axes is easy to check against the forward mapping. For x = −3 mm on 256 voxels of 75 µm, `grid` gives −40 + 127.5 = 87.5, and `point` gives −40 · 75 µm = −3 mm back. A cube is reported at the middle of its centre voxel, since both cube sides, 13 and 5, are odd. The mean over the ball is reported at the sphere's own centre.

The table has one row per arc and material. Pooling materials would be tolerable for aluminium and PMMA, but beside copper it would probably let the copper's own error hide the two spheres the part is about. The material list comes from the first layout's spheres, which works because each layout of a part holds the same materials. Arcs are matched by exact equality of degrees and views, which is safe because each `Comparison` copies its arc from the very list being iterated.

Parts 1 and 2 currently repeat the same loop: reconstruct the whole turn, reconstruct each arc, compare each sphere, print. Since both now have to collect results, I move that loop into `compareArcs` and let both call it. Part 2 passes a start angle of 0.0, the value it already prints and the default that `scanOf` gives it today. The order of the scans, the working folders and the number of reconstructions stay the same, so the running time should not change noticeably.

For the start angles, the "Largest" summaries still appear after each one, and again over all of them only when there is more than one. The table by arc is printed once after the loop, so a fine step does not bury it. With a single start angle its heading says `from 0.0 deg`, because the loop always begins at zero. With a step of 90° it says `over 4 start angles 90.0 deg apart`, and its rows cover all four.

The output format does change. The percentages of parts 1 and 2 gain a sign, and each "Largest" line becomes a heading with three lines under it. The program prints for a person and I know of nothing that parses this text, but any private script that does will have to follow. The arguments stay as they are, and the header comment has to explain the sign, the table and the copper case.

A full run takes minutes, so the cheap things to pin down are the pure functions. `point(grid(p))` should return `p` to rounding. `worstCube` on two synthetic volumes should return a negative value when the second is uniformly lower, with a place inside the sphere, and an empty result for a sphere of radius 13.33 voxels centred on a half voxel with side 13. `largestOf` should prefer −0.3 % to +0.2 % and ignore empty values. In a real run, I would check that each row of the table can be found among the individual lines above it.

@@ -5,14 +5,19 @@
 //     two 2.5 mm above or below it), over arcs from 182° to 240° in 160 to 185 views: how far from 360° in 360
 //     views lie each sphere's mean (the voxels within 60 % of its radius of its centre), the mean of every 1 mm
 //     cube inside it (13³ voxels, 0.15 mm clear of its surface, on a grid of 2 voxels) and every 5-voxel mean
-//     (5³ voxels, likewise), then the largest of each in and off the mid-plane;
+//     (5³ voxels, likewise), then the largest of each in and off the mid-plane, with the sphere, layout, arc,
+//     start angle and place it comes from;
 //  2. the same with a 2 mm copper sphere beside them (two mid-plane layouts, its centre 4.3 to 4.9 mm from
-//     theirs), over 185° in 180 views, 240° in 185 views and a whole turn in 350 views;
+//     theirs), over 185° in 180 views, 240° in 185 views and a whole turn in 350 views, without the largest in
+//     and off the mid-plane (no 1 mm cube fits inside the copper sphere: "none" stands for its cubes);
 //  3. the example's own sample: the mean of the core of its PMMA insert (within 1.5 mm of its axis, |y| < 3 mm)
 //     over 185° in 180 views and 360° in 350 views, against 360° in 360 views and against each other.
 // Every scan starts at 0°. With a start-angle step, part 1 runs again for each start angle 0, step, 2·step, ...
 // below 360° (each against the whole turn from the same start), and prints the largest of each over them all:
 // a start angle turns each arc against the spheres, which changes what the arc misses.
+// The differences are signed, above 0 where the scan reads higher than the whole turn; the largest is the one
+// furthest from 0. Parts 1 and 2 each end with the largest by arc and material (part 1: in and off the mid-plane,
+// over every start angle).
 //
 // Usage: bench_short_scan_accuracy [threads] [start-angle step in degrees]
 //        (default: every core, start angle 0 only; some ten minutes on 4 threads, as much again per start angle)
@@ -31,8 +36,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -162,6 +169,10 @@
     // The grid position of a point of the World (m): x along x, z (the beam) along y, y (the axis) along slices.
     glm::dvec3 grid(const glm::dvec3& p) const {
         return {p.x / voxel + (nx - 1) * 0.5, p.z / voxel + (ny - 1) * 0.5, p.y / voxel + (nz - 1) * 0.5};
+    }
+    // The point of the World (m) at a grid position: the inverse of grid.
+    glm::dvec3 point(const glm::dvec3& g) const {
+        return {(g.x - (nx - 1) * 0.5) * voxel, (g.z - (nz - 1) * 0.5) * voxel, (g.y - (ny - 1) * 0.5) * voxel};
     }
 };
 
@@ -208,11 +219,17 @@
     return sum / (static_cast<double>(side) * side * side);
 }
 
-// How far a volume lies from the whole turn's inside one sphere, as relative differences.
+// The relative difference of one mean from the whole turn's, and the middle of the region it was taken over.
+struct Difference {
+    double value;     // above 0 where the volume reads higher than the whole turn's
+    glm::dvec3 place; // m, in the World's axes
+};
+
+// How far a volume lies from the whole turn's inside one sphere; empty where no cube fits inside the sphere.
 struct Differences {
-    double sphere = 0.0;  // mean over the voxels within 60 % of the radius
-    double cube1mm = 0.0; // worst 1 mm cube mean
-    double cube5 = 0.0;   // worst 5-voxel mean
+    std::optional<Difference> sphere;  // mean over the voxels within 60 % of the radius
+    std::optional<Difference> cube1mm; // worst 1 mm cube mean
+    std::optional<Difference> cube5;   // worst 5-voxel mean
 };
 
 double ballMean(const Volume& v, const glm::dvec3& centre, double radius) {
@@ -233,13 +250,13 @@
     return sum / static_cast<double>(count);
 }
 
-// The worst relative difference of `side`-voxel cube means over every cube inside the sphere and `clear`
-// voxels clear of its surface, on a grid of 2 voxels.
-double worstCube(const Volume& reference, const Volume& volume, const glm::dvec3& centre, double radius, int side,
-                 double clear) {
+// The relative difference furthest from 0 of `side`-voxel cube means over every cube inside the sphere and
+// `clear` voxels clear of its surface, on a grid of 2 voxels; empty when no such cube fits.
+std::optional<Difference> worstCube(const Volume& reference, const Volume& volume, const glm::dvec3& centre,
+                                    double radius, int side, double clear) {
     const int reach = static_cast<int>(radius);
     const double halfDiagonal = 0.5 * side * std::sqrt(3.0);
-    double worst = 0.0;
+    std::optional<Difference> worst;
     for (int dz = -reach; dz <= reach; dz += 2) {
         for (int dy = -reach; dy <= reach; dy += 2) {
             for (int dx = -reach; dx <= reach; dx += 2) {
@@ -249,8 +266,10 @@
                 if (glm::length(glm::dvec3(x, y, z) - centre) + halfDiagonal + clear > radius) {
                     continue;
                 }
-                const double a = boxMean(reference, x, y, z, side);
-                worst = std::max(worst, std::abs(boxMean(volume, x, y, z, side) / a - 1.0));
+                const double value = boxMean(volume, x, y, z, side) / boxMean(reference, x, y, z, side) - 1.0;
+                if (!worst || std::abs(value) > std::abs(worst->value)) {
+                    worst = Difference{value, reference.point(glm::dvec3(x, y, z))};
+                }
             }
         }
     }
@@ -263,7 +282,8 @@
     const int oneMillimetre = static_cast<int>(std::lround(millimetre / reference.voxel));
     const double clear = 0.15 * millimetre / reference.voxel;
     Differences d;
-    d.sphere = std::abs(ballMean(volume, centre, 0.6 * radius) / ballMean(reference, centre, 0.6 * radius) - 1.0);
+    d.sphere = Difference{ballMean(volume, centre, 0.6 * radius) / ballMean(reference, centre, 0.6 * radius) - 1.0,
+                          sphere.centre};
     d.cube1mm = worstCube(reference, volume, centre, radius, oneMillimetre, clear);
     d.cube5 = worstCube(reference, volume, centre, radius, 5, clear);
     return d;
@@ -290,25 +310,124 @@
     return sum / static_cast<double>(count);
 }
 
-void printDifferences(const char* layout, const Arc& arc, double startingAngle, const Sphere& sphere,
-                      const Differences& d) {
-    std::printf("%-32s %6.1f deg in %3d views from %5.1f deg  %-6s  sphere %.3f %%  1 mm cubes %.3f %%  5-voxel "
-                "%.3f %%\n",
-                layout, arc.degrees, arc.views, startingAngle, sphere.formula, 100 * d.sphere, 100 * d.cube1mm,
-                100 * d.cube5);
+// One sphere of a layout scanned over an arc from a start angle, against the whole turn from the same start.
+struct Comparison {
+    const Layout* layout; // in layouts or copperLayouts, as is the sphere
+    const Sphere* sphere;
+    Arc arc;
+    double startingAngle; // degrees
+    Differences differences;
+};
+
+// Which comparisons a summary takes.
+using Choice = std::function<bool(const Comparison&)>;
+
+struct Measure {
+    const char* name;
+    std::optional<Difference> Differences::*difference;
+};
+
+const std::vector<Measure> measures = {
+    {"sphere", &Differences::sphere},
+    {"1 mm cubes", &Differences::cube1mm},
+    {"5-voxel", &Differences::cube5},
+};
+
+// The difference as a signed percentage; "none" when nothing was measured.
+std::string percent(const std::optional<Difference>& d) {
+    if (!d) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f %%", 100 * d->value);
+    return text;
+}
+
+void printDifferences(const Comparison& c) {
+    std::printf("%-32s %6.1f deg in %3d views from %5.1f deg  %-6s  sphere %s  1 mm cubes %s  5-voxel %s\n",
+                c.layout->name, c.arc.degrees, c.arc.views, c.startingAngle, c.sphere->formula,
+                percent(c.differences.sphere).c_str(), percent(c.differences.cube1mm).c_str(),
+                percent(c.differences.cube5).c_str());
     std::fflush(stdout);
 }
 
-void printLargest(const char* where, const char* starts, const Differences& d) {
-    std::printf("Largest against 360 deg in 360 views, %s, %s: sphere %.3f %%, 1 mm cubes %.3f %%, 5-voxel %.3f %%\n",
-                where, starts, 100 * d.sphere, 100 * d.cube1mm, 100 * d.cube5);
+// The chosen comparison whose difference of the measure is furthest from 0; null when none of them measured it.
+const Comparison* largestOf(const std::vector<Comparison>& comparisons, const Measure& measure, const Choice& chosen) {
+    const Comparison* largest = nullptr;
+    for (const Comparison& c : comparisons) {
+        const std::optional<Difference>& d = c.differences.*measure.difference;
+        if (!d || !chosen(c)) {
+            continue;
+        }
+        if (largest == nullptr ||
+            std::abs(d->value) > std::abs((largest->differences.*measure.difference)->value)) {
+            largest = &c;
+        }
+    }
+    return largest;
+}
+
+// The largest of each measure over the chosen comparisons, each with the scan, sphere and place it comes from.
+void printLargest(const char* where, const std::string& starts, const std::vector<Comparison>& comparisons,
+                  const Choice& chosen) {
+    std::printf("Largest against 360 deg in 360 views, %s, %s:\n", where, starts.c_str());
+    for (const Measure& measure : measures) {
+        const Comparison* c = largestOf(comparisons, measure, chosen);
+        if (c == nullptr) {
+            std::printf("  %-10s none\n", measure.name);
+            continue;
+        }
+        const std::optional<Difference>& d = c->differences.*measure.difference;
+        const glm::dvec3 place = d->place / millimetre;
+        std::printf("  %-10s %s  %s, %s, %.1f deg in %d views from %.1f deg, at (%.2f, %.2f, %.2f) mm\n", measure.name,
+                    percent(d).c_str(), c->sphere->formula, c->layout->name, c->arc.degrees, c->arc.views,
+                    c->startingAngle, place.x, place.y, place.z);
+    }
     std::fflush(stdout);
 }
 
-void keepLargest(Differences& largest, const Differences& d) {
-    largest.sphere = std::max(largest.sphere, d.sphere);
-    largest.cube1mm = std::max(largest.cube1mm, d.cube1mm);
-    largest.cube5 = std::max(largest.cube5, d.cube5);
+// The largest of each measure over the chosen comparisons, one row per arc and material; `materials` are the
+// spheres of any layout of the part, since each of its layouts holds the same materials.
+void printByArc(const char* where, const std::string& starts, const std::vector<Comparison>& comparisons,
+                const std::vector<Arc>& arcs, const std::vector<Sphere>& materials, const Choice& chosen) {
+    std::printf("Largest by arc and material against 360 deg in 360 views, %s, %s:\n", where, starts.c_str());
+    for (const Arc& arc : arcs) {
+        for (const Sphere& material : materials) {
+            const Choice inRow = [&](const Comparison& c) {
+                return chosen(c) && c.arc.degrees == arc.degrees && c.arc.views == arc.views &&
+                       std::string(c.sphere->formula) == material.formula;
+            };
+            std::printf("  %6.1f deg in %3d views  %-6s", arc.degrees, arc.views, material.formula);
+            for (const Measure& measure : measures) {
+                const Comparison* c = largestOf(comparisons, measure, inRow);
+                const std::string text = c == nullptr ? "none" : percent(c->differences.*measure.difference);
+                std::printf("  %s %s", measure.name, text.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Scans each layout over the whole turn and over every arc, all from the start angle; prints and returns how
+// far each sphere of each arc lies from the whole turn's.
+std::vector<Comparison> compareArcs(const World& example, const std::vector<Layout>& scanned,
+                                    const std::vector<Arc>& arcs, double startingAngle, const fs::path& work,
+                                    int threads) {
+    std::vector<Comparison> comparisons;
+    for (const Layout& layout : scanned) {
+        const Volume whole =
+            reconstruct(scanOf(example, &layout, fullTurn, threads, startingAngle), work / "full", threads);
+        for (const Arc& arc : arcs) {
+            const Volume part =
+                reconstruct(scanOf(example, &layout, arc, threads, startingAngle), work / "arc", threads);
+            for (const Sphere& sphere : layout.spheres) {
+                comparisons.push_back({&layout, &sphere, arc, startingAngle, compare(whole, part, sphere)});
+                printDifferences(comparisons.back());
+            }
+        }
+    }
+    return comparisons;
 }
 
 } // namespace
@@ -337,48 +456,34 @@
                 example.volumeSize_z, threads);
 
     // 1. Aluminium and PMMA, from each start angle.
-    Differences midPlaneOverStarts;
-    Differences offMidPlaneOverStarts;
+    const Choice inMidPlane = [](const Comparison& c) { return c.layout->midPlane; };
+    const Choice offMidPlane = [](const Comparison& c) { return !c.layout->midPlane; };
+    std::vector<Comparison> overStarts;
     int starts = 0;
     for (double start = 0.0; start < 360.0; start += startStep, ++starts) {
-        Differences midPlane;
-        Differences offMidPlane;
-        for (const Layout& layout : layouts) {
-            const Volume whole =
-                reconstruct(scanOf(example, &layout, fullTurn, threads, start), work / "full", threads);
-            for (const Arc& arc : shortArcs) {
-                const Volume part = reconstruct(scanOf(example, &layout, arc, threads, start), work / "arc", threads);
-                for (const Sphere& sphere : layout.spheres) {
-                    const Differences d = compare(whole, part, sphere);
-                    printDifferences(layout.name, arc, start, sphere, d);
-                    keepLargest(layout.midPlane ? midPlane : offMidPlane, d);
-                }
-            }
-        }
+        const std::vector<Comparison> fromStart = compareArcs(example, layouts, shortArcs, start, work, threads);
         char from[64];
         std::snprintf(from, sizeof from, "from %.1f deg", start);
-        printLargest("in the mid-plane", from, midPlane);
-        printLargest("2.5 mm off the mid-plane", from, offMidPlane);
-        keepLargest(midPlaneOverStarts, midPlane);
-        keepLargest(offMidPlaneOverStarts, offMidPlane);
-    }
+        printLargest("in the mid-plane", from, fromStart, inMidPlane);
+        printLargest("2.5 mm off the mid-plane", from, fromStart, offMidPlane);
+        overStarts.insert(overStarts.end(), fromStart.begin(), fromStart.end());
+    }
+    std::string startsText = "from 0.0 deg";
     if (starts > 1) {
         char over[64];
         std::snprintf(over, sizeof over, "over %d start angles %.1f deg apart", starts, startStep);
-        printLargest("in the mid-plane", over, midPlaneOverStarts);
-        printLargest("2.5 mm off the mid-plane", over, offMidPlaneOverStarts);
-    }
+        startsText = over;
+        printLargest("in the mid-plane", startsText, overStarts, inMidPlane);
+        printLargest("2.5 mm off the mid-plane", startsText, overStarts, offMidPlane);
+    }
+    const std::vector<Sphere>& materials = layouts.front().spheres;
+    printByArc("in the mid-plane", startsText, overStarts, shortArcs, materials, inMidPlane);
+    printByArc("2.5 mm off the mid-plane", startsText, overStarts, shortArcs, materials, offMidPlane);
 
     // 2. With copper beside them.
-    for (const Layout& layout : copperLayouts) {
-        const Volume whole = reconstruct(scanOf(example, &layout, fullTurn, threads), work / "full", threads);
-        for (const Arc& arc : copperArcs) {
-            const Volume part = reconstruct(scanOf(example, &layout, arc, threads), work / "arc", threads);
-            for (const Sphere& sphere : layout.spheres) {
-                printDifferences(layout.name, arc, 0.0, sphere, compare(whole, part, sphere));
-            }
-        }
-    }
+    const std::vector<Comparison> besideCopper = compareArcs(example, copperLayouts, copperArcs, 0.0, work, threads);
+    printByArc("with copper beside", "from 0.0 deg", besideCopper, copperArcs, copperLayouts.front().spheres,
+               [](const Comparison&) { return true; });
 
     // 3. The example's PMMA insert.
     const double whole = insertCoreMean(reconstruct(scanOf(example, nullptr, fullTurn, threads), work / "a", threads));
